Lines and ellipses whose coordinates lie far outside the drawing surface are not drawn correctly. When a line spans a billion pixels or more, the integer arithmetic can overflow, so the part crossing the surface can take the wrong path. An ellipse whose width or height does not fit an int can vanish although it covers the whole surface. Both should be drawn correctly for any int coordinates, and a line should cost no more time for the stretches that lie far off the surface. Drawings with ordinary coordinates must keep exactly the pixels they have today.

LineTo does its Bresenham arithmetic in int. It takes dx and dy from plain int subtractions, keeps their sum in err, and doubles that at each step into e2. The doubling overflows as soon as err exceeds 1073741823, and the subtractions themselves overflow when the two ends are more than INT_MAX apart. Signed overflow is undefined behaviour, so nothing after that point can be trusted. The surface check before PenDot only decides whether a point is painted. It does not protect the arithmetic that produces the next point.

A line from (0, 0) to (2000000000, 1000000000) shows this early. There dx is 2000000000, dy is -1000000000 and err starts at 1000000000. The first step goes to (1, 1) and leaves err at 2000000000, so the next e2 should be 4000000000, which does not fit an int. If the value wraps, e2 becomes -294967296, both conditions hold, and the line goes to (2, 2) instead of (2, 1). That is well inside any real surface, so the error is visible in the picture.

Ellipse has the same weakness in its centre and radii, because x1 + x2 and x2 - x1 are computed in int before the division by 2.0 makes them double. With corners at -2000000000 and 2000000000 on both axes, the width is 4000000000. Wrapped, it is negative, so rx <= 0 holds and the function returns without painting. Converting one operand to double first gives a radius of 2000000000, and the surface is filled with the brush as it should be. A double represents the sum and difference of any two ints exactly, so ellipses that work today get identical values.

For LineTo, the smallest remedy would be to widen the variables to 64 bits and keep the loop. That makes the result right, but the loop still visits every point between the two ends, so the line above would take two billion steps to paint a few hundred pixels. Stopping once the line has left the surface would help only when it starts nearby, not when it starts far away and comes in. I prefer to compute each point directly from its step number, so that the loop can begin and end where the longer axis is close to the surface.

This is only acceptable if the points are exactly the same. In the present loop the longer axis advances on every step, and the shorter axis advances once the exact line has reached the halfway mark. After i steps the shorter offset is therefore i times its length divided by the number of steps, rounded to nearest with halves away from the start. For a line from (0, 0) to (4, 2), the present loop paints (0, 0), (1, 1), (2, 1) and (3, 2). The formula gives offsets 0, 1, 1 and 2, which are the same points, and the end point is still left out.

The product needs some care. An axis length can reach 4294967295, and the product of two such numbers fits an unsigned 64-bit integer but not a signed one. Doubling it to round would overflow even the unsigned type, so I take the quotient and remainder first and compare twice the remainder with the divisor. The divisor cannot be zero, because a line of zero length has no steps and the loop body never runs.

The range of steps depends on direction. For a forward line it runs from the coordinate -margin up to the surface size plus margin, and for a backward line the same limits are counted from the other side. The existing check stays in the loop, because the shorter axis can still be off the surface. On a surface 200 pixels wide with a pen of width 1, the long line above needs 201 steps.

Tests should pin the (4, 2) line in all eight directions against its known pixels, including a pen wider than one. They should also draw the two-billion line both ways and check the pixels near the origin, and check that the huge ellipse fills the surface with the brush. A line ending far away should also leave the pen at that end, so a following LineTo must start from there.

@@ -2,10 +2,23 @@
 #include "PixelCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 namespace modeshape {
+
+namespace {
+
+// How far a line has come along an axis of the given length after `step` of its `steps` steps, rounded to
+// the nearest pixel, halves up. Lengths and steps are below 2^32, so the product fits 64 unsigned bits.
+std::int64_t Travelled(std::int64_t step, std::int64_t length, std::int64_t steps) {
+    const auto product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(length);
+    const auto divisor = static_cast<std::uint64_t>(steps);
+    return static_cast<std::int64_t>(product / divisor + (2 * (product % divisor) >= divisor ? 1 : 0));
+}
+
+} // namespace
 
 PixelCanvas::PixelCanvas(std::uint32_t* pixels, int width, int height, int stride)
     : pixels_(pixels), width_(width), height_(height), stride_(stride) {}
@@ -29,28 +42,27 @@
 }
 
 void PixelCanvas::LineTo(int x, int y) {
-    // Bresenham from the pen position; the end point itself is not painted.
-    int cx = penX_;
-    int cy = penY_;
-    const int dx = std::abs(x - cx);
-    const int dy = -std::abs(y - cy);
-    const int sx = cx < x ? 1 : -1;
-    const int sy = cy < y ? 1 : -1;
-    int err = dx + dy;
+    // The points of Bresenham from the pen position, each computed from its step number; the end point
+    // itself is not painted. The distance between two coordinates may not fit an int.
+    const std::int64_t dx = std::abs(std::int64_t{x} - penX_);
+    const std::int64_t dy = std::abs(std::int64_t{y} - penY_);
+    const int sx = penX_ < x ? 1 : -1;
+    const int sy = penY_ < y ? 1 : -1;
+    const std::int64_t steps = std::max(dx, dy);
     const int margin = penWidth_;
-    while (cx != x || cy != y) {
+    // Only the steps that bring the longer axis near the surface are taken.
+    const bool steep = dy > dx;
+    const bool forward = (steep ? sy : sx) > 0;
+    const std::int64_t start = steep ? penY_ : penX_;
+    const std::int64_t limit = std::int64_t{steep ? height_ : width_} + margin;
+    const std::int64_t first = forward ? -margin - start : start - limit + 1;
+    const std::int64_t last = forward ? limit - start : start + margin + 1;
+    for (std::int64_t i = std::max<std::int64_t>(first, 0); i < std::min(last, steps); ++i) {
+        const int cx = static_cast<int>(penX_ + sx * Travelled(i, dx, steps));
+        const int cy = static_cast<int>(penY_ + sy * Travelled(i, dy, steps));
         // Points far outside the surface cannot paint anything, however wide the pen.
         if (cx >= -margin && cx < width_ + margin && cy >= -margin && cy < height_ + margin)
             PenDot(cx, cy);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            cx += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            cy += sy;
-        }
     }
     penX_ = x;
     penY_ = y;
@@ -74,10 +86,11 @@
         std::swap(x1, x2);
     if (y1 > y2)
         std::swap(y1, y2);
-    const double cx = (x1 + x2) / 2.0;
-    const double cy = (y1 + y2) / 2.0;
-    const double rx = (x2 - x1) / 2.0;
-    const double ry = (y2 - y1) / 2.0;
+    // Sums and differences are taken in double, which holds them exactly where an int would overflow.
+    const double cx = (static_cast<double>(x1) + x2) / 2.0;
+    const double cy = (static_cast<double>(y1) + y2) / 2.0;
+    const double rx = (static_cast<double>(x2) - x1) / 2.0;
+    const double ry = (static_cast<double>(y2) - y1) / 2.0;
     if (rx <= 0 || ry <= 0)
         return;
     // A pixel belongs to the ellipse when its centre does.
